The column reported for a driver error is wrong when the complained-about name also occurs earlier in the line inside a longer identifier: an undeclared `x` points into `max`. The column should point at the name itself, or be unknown if it occurs solely inside longer identifiers, so users aren't misled.

`columnOf` takes the quoted name out of the complaint, cuts it at an opening parenthesis and looks it up with `line.find(name)`. That is a plain substring search, so the first run of matching characters wins even when it is in the middle of another identifier. Shader and kernel code is full of short names such as `x`, `a` or `uv`, so a false hit to the left of the real one is likely. For the source line `float y = max(x, 0.0);` and a complaint about `x`, the search stops at index 12, the last letter of `max`, and the function returns column 13. The undeclared `x` is at index 14, so the right answer is column 15.

The search should go on past a hit that is only part of a longer identifier. I accept a hit when neither end of it cuts through a run of letters, digits and underscores. Searching from the right with `rfind` would be shorter, but it only moves the mistake: a name followed later in the line by a longer one containing it would then go wrong. Spelling out the character ranges keeps the test independent of the locale, which `std::isalnum` is not.

The quoted text is not always an identifier; a driver can probably quote an operator too. Each end is therefore checked only if the quoted text itself has an identifier character there, so `+` in `a+b` still gives column 2. When the name occurs solely inside longer identifiers, the result changes: `co` against `vec4 c = color;` gives column 10 today and will give 0. The header documents 0 as an unknown column, and that is more honest than a guess. The empty name is still handled before the search, so `front()` and `back()` are safe.

A test should pin down the `max(x, 0.0)` line at column 15, a longer name that merely begins with the quoted one ahead of the real use, the operator case, and the `color` case at 0. A name after a dot, as in `v.x`, still counts as standing on its own, because telling members from variables would need real parsing.

@@ -33,6 +33,26 @@
     return lines;
 }
 
+bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The index of the first place where the name is not just a part of a longer one: x, but not the
+// x of max. The name must not be empty; it may also be an operator, which has no such limits.
+std::size_t findName(std::string_view line, std::string_view name) {
+    std::size_t at = line.find(name);
+    for (; at != std::string_view::npos; at = line.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool cutBefore =
+            at > 0 && isNameCharacter(line[at - 1]) && isNameCharacter(name.front());
+        const bool cutAfter =
+            end < line.size() && isNameCharacter(name.back()) && isNameCharacter(line[end]);
+        if (!cutBefore && !cutAfter)
+            break;
+    }
+    return at;
+}
+
 // The position of the last quoted name, which is what a driver complains about: 'name' or `name'.
 unsigned columnOf(std::string_view message, std::string_view line) {
     const std::size_t end = message.rfind('\'');
@@ -45,7 +65,7 @@
         return 0;
     std::string_view name = message.substr(start + 1, end - start - 1);
     name = name.substr(0, name.find('('));
-    const std::size_t at = name.empty() ? std::string_view::npos : line.find(name);
+    const std::size_t at = name.empty() ? std::string_view::npos : findName(line, name);
     return at == std::string_view::npos ? 0 : static_cast<unsigned>(at) + 1;
 }
 
